The mail compose GUI test behaves badly when something in it goes wrong. A check that fails early inside a dialog handler leaves the modal dialog open, so the menu trigger never returns and the run hangs. A missing list, label or text box is dereferenced and crashes. A handler whose dialog never opened can still run later, after the locals it refers to are gone. In these cases the test should end with a clear failure that names the problem, and later tests should be unaffected. Every existing check stays, and the dialog clean-up needs tests of its own.

The test drives modal dialogs from callbacks. `compose->trigger()` blocks in the event loop of the dialog it opens, and a handler registered beforehand with `WhenModal` finds the dialog by its form name, fills it in and clicks the button that closes it. While every check holds, this works. The trouble is what happens when one does not hold.

The clearest case is `ASSERT_TRUE(title && text)` in the `mailmake` handler. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test. The remaining clicks are skipped, `mailmake` stays on screen, and nothing else is going to close it. `trigger()` therefore never returns, and the failure shows up as a hang, which is the least useful form a test failure can take.

Take a concrete input: `mailtxt` is renamed in the dialog, so `text` is null. Under the present lines the assertion fires, the lambda returns, and the run sits in the modal loop until something outside kills it. Under the new lines the same assertion fires, and 250 ms later a second failure says "mailmake stayed open after its handler returned" and the dialog is rejected. `trigger()` should then return, because a rejected composer probably gives the flow no mail to store. The test stops at the `HasFatalFailure()` check that follows.

The second weakness is that most lookups are not checked at all. `list->selectRow(0)` follows `Find<TextList>` directly, the labels are read with `Find<QLabel>(...)->text()`, and in the `mailrepl` handler both `title` and `text` are used straight away. `Find` gives null for an unknown name, so a renamed control is a null dereference that takes the whole test binary down. Each pointer that is used further gets an `ASSERT_TRUE`. The labels go through a small `LabelText` helper, which reports the missing name and returns an empty text so that the remaining label checks still run.

Adding those assertions alone would make things worse in one respect, because each new early return is another way to leave a dialog open. So the closing has to come first, and it has to live in one place and not at the end of each handler. I put it in a fixture method, `onModal`, which wraps `WhenModal`, runs the handler and then arranges for a dialog that is still visible to be reported and rejected.

I considered checking `isVisible()` immediately after the handler returns. That is simpler, but it assumes that each dialog closes synchronously within the click. That is probably so, yet a dialog that closes through a queued call would then be reported wrongly. A single-shot timer with the dialog as its context object avoids the assumption. It runs in the dialog's own event loop, it is dropped when the dialog is destroyed, and it does nothing when the dialog is merely hidden. A passing run does not wait for it.

Nesting needs some care. The `maileditfrm` handler clicks `swmailsel`, which opens `mailrepl` and blocks until that dialog has closed. If a check in the `mailrepl` handler fails, the timer belonging to `mailrepl` fires in the inner loop and closes it, and then the click returns into the outer handler. The timer for `maileditfrm` is not started until its own handler has returned, so the outer dialog cannot be closed from under the inner one. After the click I return on a fatal failure, because comparing files and deleting the mail make no sense when the change was never made. The outer dialog is then closed in the same way.

The third weakness is lifetime. `WhenModal` polls with a 5 ms timer for up to 501 tries, and its timers only run while some event loop does. If `useridsel` opens but `mailmake` never does, the `mailmake` handler is still pending when the test ends. It captures `seen` by reference, so a later test that opens `mailmake` in the same process could run it against a dead stack frame. The fixture now owns a shared token, and `onModal` holds only a weak reference to it. Once the fixture is gone, the pending poll finds the token expired and returns without touching the handler or the dialog.

Changing `WhenModal` itself would be the other option, since other GUI tests probably rely on it in the same way. I prefer to keep this within the fixture. Some tests may deliberately leave a dialog open when a handler returns and close it later, and a shared helper that closes it for them would change what they check. That would have to be examined test by test.

The title check also deserves to be fatal. With an empty title the first `swmailupdate` must be refused, and the present line only expects the dialog to be visible. If the program accepted the mail, the handler would carry on, set the title on a closed dialog and click update a second time, perhaps storing another mail and muddying the file checks below. With `ASSERT_TRUE(d->isVisible())` the handler stops at the real fault. No clean-up is needed in that case, because the dialog has already closed.

Both triggers get the same treatment. `compose` is tested for null before `isEnabled()`, and `mnuMailEdit`, which is triggered through an unchecked pointer today, is looked up and checked in the same way. The main window keeps an entry disabled only while a form it needs is missing, and the dialogs behind this entry do open in the test, so the check holds with the program as it stands. After each trigger, a fatal failure from a handler ends the test, and the count of two dialogs becomes an assertion, since the file contents mean little when a dialog was never handled.

None of the expected values change. The window titles, the padded `net00001 `, the list row and the body text are compared exactly as before. The only differences on a passing run of the mail test are the additional pointer and state checks, the token check and the timer set after each handler.

The clean-up should have tests of its own, because otherwise it only runs on the day something else breaks. One test executes a plain `QDialog` named `leftopen` with a handler that does nothing but set a flag. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected report, so the test itself passes, and then I check that the handler ran, that the dialog is hidden and that its result is `QDialog::Rejected`. I use a plain dialog so that the outcome depends on Qt alone and not on how the mail flow treats a cancelled user choice.

The other test registers a handler, resets the token as the end of the fixture would, and then executes a dialog of the matching name that rejects itself after 100 ms. The handler must not have run. This cannot fail through slow timing: if the poll comes late, the token is still expired. Both tests use the fixture, so they exercise the same `onModal` as the mail test and not a copy of it.

@@ -1,12 +1,18 @@
 // Composing a mail to a chosen user ID, changing it and deleting it, from the main window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "app/ui/text_list.h"
 #include "desktop/ui/form_table.h"
@@ -19,6 +25,20 @@
 {
 
 using namespace nuv::test;
+
+// How long a dialog may stay open once its handler has returned.
+constexpr int kCloseWaitMs = 250;
+
+// The text of a label of the dialog; a failure (and an empty text) when there is none.
+QString LabelText(QDialog *d, const QString &name)
+{
+    auto *label = Find<QLabel>(d, name);
+    if (!label) {
+        ADD_FAILURE() << "no label " << name.toStdString();
+        return {};
+    }
+    return label->text();
+}
 
 // Fixture for the mail path: an application, a valid program tree, mail settings chosen for the
 // checks, a form table and a main window, plus a user ID file with two users.
@@ -53,33 +73,58 @@
     // Path of a file directly under the program directory.
     QString pd(const QString &name) const { return JoinPath(env.programDir(), name); }
 
+    // Runs `act` on the next opening of the modal dialog `form`. A dialog that `act` leaves
+    // open, as when a check in it fails and returns early, is reported and closed, so that the
+    // call waiting for the dialog returns. Once the fixture is gone `act` is not run any more:
+    // it refers to the locals of its test.
+    void onModal(const QString &form, std::function<void(QDialog *)> act)
+    {
+        const std::weak_ptr<int> token = running;
+        WhenModal(form, [act = std::move(act), token](QDialog *d) {
+            if (token.expired())
+                return;
+            act(d);
+            // The dialog is the timer's context: one that is destroyed meanwhile is left alone.
+            QTimer::singleShot(kCloseWaitMs, d, [d] {
+                if (!d->isVisible())
+                    return;
+                ADD_FAILURE() << d->objectName().toStdString()
+                              << " stayed open after its handler returned";
+                d->reject();
+            });
+        });
+    }
+
     TestEnv env;
     DesktopForms forms;
     // Held by pointer so the window can be made in SetUp, after the form table is in place.
     std::unique_ptr<MainWindow> window;
+    // Lives as long as the fixture; the handlers of onModal watch it.
+    std::shared_ptr<int> running = std::make_shared<int>(0);
 };
 
 TEST_F(MailComposeGuiTest, ComposingChangingAndDeletingAMail)
 {
     QAction *compose = window->entry(QStringLiteral("mnuMailMake"));
-    ASSERT_TRUE(compose->isEnabled());
+    ASSERT_TRUE(compose && compose->isEnabled());
     // Counts the dialogs that actually opened: two are expected for each trigger below.
     int seen = 0;
-    WhenModal(QStringLiteral("useridsel"), [&](QDialog *d) {
+    onModal(QStringLiteral("useridsel"), [&](QDialog *d) {
         ++seen;
         auto *list = Find<TextList>(d, QStringLiteral("userlist"));
+        ASSERT_TRUE(list);
         // Row 0 is the first row of userid.dat.
         list->selectRow(0);
         Click(d, "swusersel");
     });
-    WhenModal(QStringLiteral("mailmake"), [&](QDialog *d) {
+    onModal(QStringLiteral("mailmake"), [&](QDialog *d) {
         ++seen;
         EXPECT_EQ(d->windowTitle(), S("電子メールの作成"));
-        EXPECT_EQ(Find<QLabel>(d, QStringLiteral("sendidname"))->text(), S("送り先"));
+        EXPECT_EQ(LabelText(d, QStringLiteral("sendidname")), S("送り先"));
         // The ID is shown with a trailing space, and the same padded form is written to
         // sendmail.txt and email.dat.
-        EXPECT_EQ(Find<QLabel>(d, QStringLiteral("netid"))->text(), S("net00001 "));
-        EXPECT_EQ(Find<QLabel>(d, QStringLiteral("handle"))->text(), S("さくら"));
+        EXPECT_EQ(LabelText(d, QStringLiteral("netid")), S("net00001 "));
+        EXPECT_EQ(LabelText(d, QStringLiteral("handle")), S("さくら"));
         auto *title = Find<QLineEdit>(d, QStringLiteral("ttlcmnt"));
         auto *text = Find<QPlainTextEdit>(d, QStringLiteral("mailtxt"));
         ASSERT_TRUE(title && text);
@@ -93,14 +138,18 @@
         text->appendPlainText(S("よろしく"));
         // Without a title the mail is refused, and nothing typed is lost.
         Click(d, "swmailupdate");
-        EXPECT_TRUE(d->isVisible());
+        // Were it accepted, a second click would only blur what went wrong.
+        ASSERT_TRUE(d->isVisible());
         EXPECT_EQ(text->toPlainText(), S("来週の集まりは土曜日です。\nよろしく"));
         title->setText(S("集まり"));
         Click(d, "swmailupdate");
     });
     // The checks that follow assume both dialogs have closed by the time trigger returns.
     compose->trigger();
-    EXPECT_EQ(seen, 2);
+    // An assertion that failed in a handler has ended only that handler.
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(seen, 2);
     EXPECT_EQ(env.prompter.texts(), QStringList{S("電子メールにタイトルがないのは不適切です。")});
     // The body goes to comment/ under the name built from the mail count, one line per text line.
     EXPECT_EQ(ReadAll(pd(QStringLiteral("comment/mail7.txt"))),
@@ -124,27 +173,32 @@
     seen = 0;
     // The edit dialog lists each unsent mail as padded ID, two spaces and title, with the first
     // row chosen.
-    WhenModal(QStringLiteral("maileditfrm"), [&](QDialog *d) {
+    onModal(QStringLiteral("maileditfrm"), [&](QDialog *d) {
         ++seen;
         EXPECT_EQ(d->windowTitle(), S("未送信メールの修正"));
         auto *list = Find<TextList>(d, QStringLiteral("mailfilelist"));
+        ASSERT_TRUE(list);
         EXPECT_EQ(list->items(), QStringList{S("net00001  集まり")});
         EXPECT_EQ(list->selectedRow(), 0);
         // Registered before swmailsel is clicked, because that click opens the change dialog.
-        WhenModal(QStringLiteral("mailrepl"), [&](QDialog *r) {
+        onModal(QStringLiteral("mailrepl"), [&](QDialog *r) {
             ++seen;
             EXPECT_EQ(r->windowTitle(), S("電子メールの変更"));
-            EXPECT_EQ(Find<QLabel>(r, QStringLiteral("netid"))->text(), S("net00001 "));
+            EXPECT_EQ(LabelText(r, QStringLiteral("netid")), S("net00001 "));
             auto *title = Find<QLineEdit>(r, QStringLiteral("ttlcmnt"));
+            auto *text = Find<QPlainTextEdit>(r, QStringLiteral("mailtxt"));
+            ASSERT_TRUE(title && text);
             EXPECT_EQ(title->text(), S("集まり"));
             // In the change dialog only the text can be changed; the title is shown but disabled.
             EXPECT_FALSE(title->isEnabled());
-            auto *text = Find<QPlainTextEdit>(r, QStringLiteral("mailtxt"));
             EXPECT_EQ(text->toPlainText(), S("来週の集まりは土曜日です。\nよろしく"));
             text->setPlainText(S("来週の集まりは日曜日になりました。"));
             Click(r, "swmailupdate");
         });
         Click(d, "swmailsel");
+        // Without the change there is nothing to compare or delete.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(ReadAll(pd(QStringLiteral("comment/mail7.txt"))),
                   AnsiLines({S("来週の集まりは日曜日になりました。")}));
         EXPECT_EQ(ReadAll(pd(QStringLiteral("sendmail.txt"))), sendmail);
@@ -154,8 +208,12 @@
         EXPECT_EQ(list->count(), 0);
         Click(d, "swmailcan");
     });
-    window->entry(QStringLiteral("mnuMailEdit"))->trigger();
-    EXPECT_EQ(seen, 2);
+    QAction *edit = window->entry(QStringLiteral("mnuMailEdit"));
+    ASSERT_TRUE(edit && edit->isEnabled());
+    edit->trigger();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(seen, 2);
     EXPECT_EQ(env.prompter.texts(), QStringList{S("現在、未送信の電子メールは存在していません。")});
     // Deleting removes the queue file and the body, empties the log and puts the user's state back
     // to "none".
@@ -167,5 +225,32 @@
         AnsiLines({S("\"net00001\",\"さくら\",\"none\""), S("\"net00002\",\"ひろし\",\"rcv\"")}));
 }
 
+// A handler that returns without closing its dialog fails the test instead of hanging it.
+TEST_F(MailComposeGuiTest, ADialogLeftOpenIsReportedAndClosed)
+{
+    QDialog left;
+    left.setObjectName(QStringLiteral("leftopen"));
+    bool handled = false;
+    onModal(left.objectName(), [&](QDialog *) { handled = true; });
+    EXPECT_NONFATAL_FAILURE(left.exec(), "leftopen stayed open");
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_EQ(left.result(), int(QDialog::Rejected));
+}
+
+// A handler whose dialog never opened in its own test leaves the dialogs of later tests alone.
+TEST_F(MailComposeGuiTest, AHandlerDoesNotOutliveItsTest)
+{
+    QDialog late;
+    late.setObjectName(QStringLiteral("lateopen"));
+    bool handled = false;
+    onModal(late.objectName(), [&](QDialog *) { handled = true; });
+    // As at the end of the fixture.
+    running.reset();
+    QTimer::singleShot(100, &late, &QDialog::reject);
+    late.exec();
+    EXPECT_FALSE(handled);
+}
+
 } // namespace
 } // namespace nuv
